When a bulletin stays held open by another program, the replace ends by writing the new content straight into the old file. If that write fails, through a full disk, a device error or the break key, the file is left part old and part new, although a failed replace is meant to leave the old file as it was.

Wanted: after such a failure the file holds its old content again wherever that content could be read and set aside beforehand, and the message on standard error says which of the two states it is in. A replace that succeeds today must still succeed.

`WriteInPlace` is the fallback for a target that another program holds open so that it cannot be replaced by a move. It reads the finished temporary file in pieces of 64 * 1024 bytes and writes each piece over the old bytes through a handle that shares with the holder. Then it calls `SetEndOfFile`, flushes and closes.

The trouble is what happens when one of those steps fails. The loop stops with a DOS code, and the code after it only reports that the file "may hold part of the old file and part of the new one". The overwritten bytes exist nowhere else by then, so nothing can be repaired. `DiskInterface::ReplaceWhole` promises that on failure the old file stays as it was, and this path is where that promise breaks.

Take an old file of 100,000 bytes and a new one of 200,000, with the break key pressed after the second piece. Today 131,072 new bytes are in place, the next `Read` fails on `Broken()`, and the function returns a failure. All of the old content is gone and the new content is cut short. If the key comes after the first piece instead, the file holds 65,536 new bytes followed by 34,464 old ones.

The cure is to copy the old content aside before the first byte is overwritten and to write it back if anything fails. I keep that copy in a second temporary file rather than in memory. `ReplaceWholeFrom` exists so that content is never held whole, and reading the old file into a string would work against that.

This second file is opened with `FILE_FLAG_DELETE_ON_CLOSE`. `PendingTempFile` is the program's usual means for cleaning up, but the new content's temporary probably has one alive at this moment, and whether two can be pending at once would have to be checked. With the flag, the system deletes the file when its handle goes, including when the process ends abruptly. It goes into the same folder as the new content's temporary, whose path `WriteInPlace` already receives.

Putting the content back has a catch: the break key may be the very reason for the failure. `Win32File::Read`, `Write` and `Flush` each refuse to start once a break is noted, so a restore through them would fail at its first call. They also sit inside a `BlockingCall`, where the key can cancel them. `Win32File` therefore gets a way to shut the break key out, and `FileCall` enters a `BlockingCall` only while the key still counts. That lets one copy loop, `CopyAll`, serve the saving, the writing and the restoring.

I considered `BreakIgnored` for this, but its description says it forgets a break noted before. The program should still end with the break after the old file is back, so the flag must survive. The price of my choice is that a restore onto a share that has stopped answering may wait as long as the system lets it, without the key helping. I accept that, because interrupting the restore would recreate the damage it is there to undo.

Disk space needs care in both directions. A second temporary file could use up the room that the longer new content needs, and a replace that works today would then fail. So `Reserve` asks for the new length first, through `FileAllocationInfo`, and only then is the old content copied. It does nothing when the new size is not larger than the current one, because an allocation below the file's length would cut the file. A full disk or a break counts as a failure there. Any other refusal is passed over, since some file systems probably do not support the request, and the write then goes ahead as it does now.

Reserving also improves the plain full-disk case. With the same 100,000 and 200,000 bytes and no room to grow, the present code overwrites the first 65,536 bytes before a later write fails. With the reservation honoured, the failure comes before any byte of the target is written, and the old 100,000 bytes remain. Restoring after a failed copy should need no new room either, as the file is cut to its new length only once the whole copy has gone through.

Reading the old content is not always possible. The target is opened with `GENERIC_WRITE` alone today, so a holder that shares writing but not reading does not stop the replace. `OpenToOverwrite` asks for both rights and falls back to writing alone, so that case keeps working. `Keep` then returns false and the write goes on without a copy. The same applies when there is no room for the copy. A failure after that still leaves a mixed file, and the present warning remains the right thing to say.

A break during the preparation is different from a missing copy. After `Keep`, the code checks `Broken()` and stops before seeking to the start and writing, so the target has not been touched. In the first example, where the break arrives after the second piece, `PutBack` writes 65,536 and then 34,464 bytes from the start, ends the file at 100,000 and flushes. The returned code is still that of the original failure, not that of the restore.

The message has to follow the real state. I track it in `asItWas`, which is true until the copy over the target begins and true again only if `PutBack` succeeds. The existing warning stays word for word for the other outcomes, including a close that fails after the new content was written. The announcement that the file is being written in place does not change. While the old content is being put back, a reader can see a mixture just as during the write itself, so the comment on `WriteInPlace` now says so.

What this does not cover is a process ended from outside in the middle of the copy. No code runs then to put anything back, and the set-aside file disappears with its handle. Leaving that file on disk would allow a repair by hand, but it would also litter the bulletin folder after each such end, and a failed replace is supposed to leave nothing behind.

A test should hold a file open without `FILE_SHARE_DELETE`, let the wait run out and check that the new content arrives and that no extra file stays in the folder. Another should use a holder that shares writing but not reading and expect the same success. For the failure, requesting a break while the copy runs is the most direct way: the old bytes and the old length must be back, and the break must still be noted. A new file shorter than the old one is worth having too, because it exercises both places where the length is set.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/cp437.h"
 #include "common/disk_interface.h"
@@ -36,6 +39,19 @@
   return ResolveDosPath(name);
 }
 
+// One call on an open file that may block: within the break key's reach, or
+// out of it, where a break noted does not fail the call before it starts.
+class FileCall {
+ public:
+  explicit FileCall(bool breakable) {
+    if (breakable) reach_.emplace();
+  }
+  bool Broken() const { return reach_.has_value() && ::Broken(); }
+
+ private:
+  std::optional<BlockingCall> reach_;
+};
+
 class Win32File : public DiskFile {
  public:
   explicit Win32File(HANDLE h) : h_(h) {}
@@ -46,8 +62,8 @@
   long Read(uint8_t* buf, size_t n) override {
     DWORD got = 0;
     DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
-    BlockingCall call;
-    if (Broken() || !ReadFile(h_, buf, want, &got, nullptr)) return -LastDosError();
+    FileCall call(breakable_);
+    if (call.Broken() || !ReadFile(h_, buf, want, &got, nullptr)) return -LastDosError();
     return static_cast<long>(got);
   }
 
@@ -56,8 +72,8 @@
     while (done < n) {
       DWORD want = n - done > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n - done);
       DWORD put = 0;
-      BlockingCall call;
-      if (Broken() || !WriteFile(h_, buf + done, want, &put, nullptr)) return -LastDosError();
+      FileCall call(breakable_);
+      if (call.Broken() || !WriteFile(h_, buf + done, want, &put, nullptr)) return -LastDosError();
       if (put == 0) return -kDiskWriteError;
       done += put;
     }
@@ -82,14 +98,40 @@
     return 0;
   }
 
-  // Makes the written bytes durable before the file takes another's place.
+  // Makes the written bytes durable, before the file takes another's place
+  // or the copy of what it held before is given up.
   int Flush() {
-    BlockingCall call;
-    return !Broken() && FlushFileBuffers(h_) ? 0 : LastDosError();
-  }
+    FileCall call(breakable_);
+    return !call.Broken() && FlushFileBuffers(h_) ? 0 : LastDosError();
+  }
+
+  // Ends the file where the last read, write or seek left off.
+  int EndHere() { return SetEndOfFile(h_) ? 0 : LastDosError(); }
+
+  // Asks the disk for the room to grow to size bytes; the file keeps its
+  // content and its length. Only a full disk or a break is a failure: where
+  // the disk does not take the request, the writing itself finds out.
+  int Reserve(int64_t size) {
+    int64_t now = Size();
+    // Less room than the file fills would cut it.
+    if (now < 0 || size <= now) return 0;
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = size;
+    FileCall call(breakable_);
+    if (call.Broken()) return LastDosError();
+    if (SetFileInformationByHandle(h_, FileAllocationInfo, &room, sizeof room)) return 0;
+    DWORD err = GetLastError();
+    if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) return DosErrorFromWin32(err);
+    return call.Broken() ? LastDosError() : 0;
+  }
+
+  // From here on the break key has no say in this file's calls, whether it
+  // was pressed before or comes now.
+  void ShutOutBreak() { breakable_ = false; }
 
  private:
   HANDLE h_;
+  bool breakable_ = true;
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -276,40 +318,116 @@
   return !Broken();
 }
 
+// Copies from, from where it stands to its end, to where to stands. Returns
+// 0 or the DOS code of the read or write that failed.
+int CopyAll(Win32File& from, Win32File& to) {
+  uint8_t buf[64 * 1024];
+  for (;;) {
+    long got = from.Read(buf, sizeof buf);
+    if (got < 0) return static_cast<int>(-got);
+    if (got == 0) return 0;
+    long put = to.Write(buf, static_cast<size_t>(got));
+    if (put < 0) return static_cast<int>(-put);
+  }
+}
+
+// What a file held before it is written in place, kept in a temporary file
+// until the new content is safe. The system deletes that file with its
+// handle, so it goes however the program ends.
+class OldContent {
+ public:
+  // Copies all of file into a new temporary in the folder of beside, the
+  // temporary that holds the new content. False when there is no whole copy:
+  // the file cannot be read, the disk has no room, or the break key came.
+  bool Keep(Win32File& file, const std::wstring& beside) {
+    std::wstring dir = beside.substr(0, beside.find_last_of(L"\\/") + 1);
+    wchar_t name[MAX_PATH];
+    if (!GetTempFileNameW(dir.c_str(), L"VND", 0, name)) return false;
+    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      DeleteFileW(name);
+      return false;
+    }
+    auto copy = std::make_unique<Win32File>(h);
+    if (file.Seek(0) || CopyAll(file, *copy)) return false;
+    copy_ = std::move(copy);
+    return true;
+  }
+
+  // Writes the kept bytes over file again and gives it its old length; only
+  // after a Keep that returned true. The break key may be what made the
+  // write fail, so it must not stop this too. Returns 0 or a DOS code.
+  int PutBack(Win32File& file) {
+    copy_->ShutOutBreak();
+    file.ShutOutBreak();
+    int code = copy_->Seek(0);
+    if (!code) code = file.Seek(0);
+    if (!code) code = CopyAll(*copy_, file);
+    if (!code) code = file.EndHere();
+    if (!code) code = file.Flush();
+    return code;
+  }
+
+ private:
+  std::unique_ptr<Win32File> copy_;
+};
+
+// Opens a held file to write over it, and to read its old content first
+// where that is allowed; a holder that shares only writing is no obstacle.
+HANDLE OpenToOverwrite(const std::wstring& target) {
+  BlockingCall call;
+  HANDLE h = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE && !Broken())
+    h = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  return h;
+}
+
 // The last way for a file held open by a reader: the complete new content,
 // from its temporary file, copied over the old bytes through a handle that
-// shares with the reader, as a DOS program writes a file. Only during this
-// copy can a reader see part old, part new.
+// shares with the reader, as a DOS program writes a file. When that fails,
+// the old content is put back, if it could be kept. Only during this copy
+// and the putting back can a reader see part old, part new.
 int WriteInPlace(const wchar_t* temp, const std::wstring& target, const std::string& shown,
                  unsigned waitedMs) {
   HANDLE from = CreateFileW(temp, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (from == INVALID_HANDLE_VALUE) return LastDosError();
   Win32File source(from);
-  HANDLE to = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE to = OpenToOverwrite(target);
   if (to == INVALID_HANDLE_VALUE) return LastDosError();
   Win32File file(to);
   SayOnStandardError(shown + " is still held open by another program after " +
                      std::to_string(waitedMs / 1000) +
                      " s: writing the new file into it in place");
-  int code = 0;
-  uint8_t buf[64 * 1024];
-  for (;;) {
-    long got = source.Read(buf, sizeof buf);
-    if (got < 0) code = static_cast<int>(-got);
-    if (got <= 0) break;
-    long put = file.Write(buf, static_cast<size_t>(got));
-    if (put < 0) {
-      code = static_cast<int>(-put);
-      break;
-    }
-  }
-  if (!code && !SetEndOfFile(to)) code = LastDosError();
-  if (!code) code = file.Flush();
+  // The room comes first, so that the copy of the old content cannot take
+  // what the new content needs.
+  int code = file.Reserve(source.Size());
+  OldContent old;
+  bool kept = false;
+  if (!code) {
+    // Without a copy the write goes on all the same: it is the only way
+    // left, and only a failure would miss the copy. A break ends it here.
+    kept = old.Keep(file, temp);
+    if (Broken()) code = LastDosError();
+  }
+  if (!code) code = file.Seek(0);
+  bool asItWas = true;  // the target holds the old content, whole
+  if (!code) {
+    asItWas = false;
+    code = CopyAll(source, file);
+    if (!code) code = file.EndHere();
+    if (!code) code = file.Flush();
+    // The first failure is the one reported, whatever the putting back does.
+    if (code && kept) asItWas = old.PutBack(file) == 0;
+  }
   int closed = file.Close();
   if (!code) code = closed;
-  if (code)
+  if (code && asItWas)
+    SayOnStandardError("writing " + shown + " in place failed: it holds its old content, whole");
+  else if (code)
     SayOnStandardError("writing " + shown +
                        " in place failed part way: it may hold part of the old file and part "
                        "of the new one");
@@ -323,6 +441,8 @@
 // A reader that holds the old file open without sharing its deletion (as a
 // DOS emulator serving a caller does) makes the move fail: the move is tried
 // again, less and less often, for waitMs, then the file is written in place.
+// Its old content is set aside for that, where it can be read and the disk
+// has the room, and put back when the writing fails.
 // A hold that shares no writing fails at once, as there is no way past it.
 int ReplaceWholeWaiting(std::string_view name, std::string_view content, unsigned waitMs) {
   return ReplaceWholeFromWaiting(
